The windows-1251 checks in the charset tests only sample the code page: a few letters, the euro sign and the numero sign. A converter with one wrong entry elsewhere would pass. Check the assigned non-control bytes of windows-1251 in both directions against an independent table, and cover appendWindows1251, which has no test. Characters that the code page lacks, including the unassigned Cyrillic neighbours, must become question marks. Where no usable charset is named, verify the value of every decoded unit, not just the count. Failure messages should show the input bytes legibly.

The windows-1251 test spells out a handful of inputs: "Ошибка", the euro sign, "Ёё№ abc" with a line break, and some characters that the code page lacks. Each of these checks is sound, but together they touch only a small part of the 256 byte values. If the converter swapped 0x8D and 0x8E, or mapped 0xA5 to the wrong letter, none of these inputs would notice.

The decoding side has the same weakness. The bytes CF F0 E8 stand for "При", and that shows which charset is selected, but it says nothing about the rest of the page. Encoding and decoding can also go wrong separately, so I want both directions checked over the same set of characters.

A round trip is the cheapest idea: decode each byte, encode the result and compare. I decide against it as the main check, because two directions that share one wrong entry would agree with each other. The expectation has to come from outside the converters. I therefore write the code page down in the test as code points and compare each direction with that table.

The table does not need 256 literals. From 0x20 to 0x7E, windows-1251 is ASCII, so the character has the value of the byte. From 0xC0 to 0xFF the letters run without a gap from U+0410 to U+044F, so the character is 0x0410 plus the distance from 0xC0. Only the 64 bytes from 0x80 to 0xBF follow no rule, and those are written out in rows of eight, each labelled with its first byte.

Two kinds of bytes stay out. The byte 0x98 has no character in windows-1251, and converters probably differ in what they make of it, so I do not pin a value that the declared behaviour leaves open. It still belongs in the test that only asks for the absence of an exception, and I add windows-1251 to that list of content types. Control characters, including 0x7F, are also left out of the table, since the sweep is about the characters of the page. That leaves 222 entries: the 224 values from 0x20 to 0xFF, less 0x7F and 0x98. I assert that number, so a slip in the loop that builds the table cannot quietly shrink the check.

Each entry is converted on its own first, so that a failure names the one byte that is wrong. All entries are then converted as a single string, because a converter can treat a long run differently from a single character. For decoding I run the whole page twice, once with the charset in the header and once with a meta declaration ahead of the bytes and koi8-r in the header. The second run confirms that a page which declares itself reaches the same mapping.

As a concrete value, take the byte 0x80. Under a "text/plain; charset=windows-1251" header it has to decode to U+0402, and U+0402 has to encode back to 0x80. In the fallback case the same byte becomes U+0080. The present windows-1251 inputs do not include that byte, so a converter that treated it as U+0080 in both situations would go unnoticed there. With the table, the failure message reads \x80 and the comparison shows the two characters.

The characters that windows-1251 cannot hold deserve sharper inputs too. Today they are a Chinese character, an emoji and a lone high surrogate, all far away from Cyrillic. The more likely mistake is near the mapped letters: U+0400, U+040D, U+0450 and U+045D sit inside or beside the runs of assigned Cyrillic letters but have no byte. An encoder that computed bytes from an offset would produce a plausible wrong letter for them. Since the declared behaviour is "?" for every character that the page lacks, the expectation is four question marks. I also add a lone low surrogate next to the high one.

appendWindows1251 is declared as the same conversion appended to existing bytes, and it needs its own test. Starting from "q=", appending "При" must give "q=" followed by CF F0 E8. Appending empty text must change nothing, and appending U+4E2D with an ampersand must add "?&". The start matters as much as the end here, because an implementation that assigned instead of appending would still produce the right new bytes. The encoding sweep also appends the whole page behind a zero byte, so that a prefix handled as a C string would show up.

The fallback has a similar sampling problem. The test decodes all 256 byte values as "text/plain" but looks only at the length of the result. A decoder that returned 256 question marks, or used windows-1252 for the upper half, would satisfy a size of 256. I keep that check and compare the text with the units 0 to 255 as well. I do the same with an unknown charset name, because the declared behaviour maps every byte to the code point of its value there as well.

The failure messages need attention, since the tables are full of bytes that are not text in the terminal's encoding. At present the messages write c.body straight to the output. For the UTF-16 body that means a zero byte, an x and then D8 3F DF FE, which a terminal may drop or garble. With the escaping, the same body appears as \x00x\xD8?\xDF\xFE, where the question mark is simply the printable byte 3F.

I considered plain hex for everything, but the bodies that carry a meta tag would then become hard to read. Keeping printable ASCII and escaping the rest, with the backslash itself escaped, leaves the markup legible and the output unambiguous. The same helper serves the html5lib message, which now gives only a file and a case number, and the converter-state test, which names only the content type even though two answers are involved.

One related input is worth adding while the page is in view. A Russian page often has its title ahead of the declaration, so the sniffing has to pass over windows-1251 bytes to find the label, and the decoding has to apply it to the text before the tag as well. I add that body to both the sniffing checks and the answer-body table, with a utf-8 header in the latter so that the wrong choice would yield replacement characters.

All of this stays within the test source, with no change to the converters and no existing expectation dropped. The new expectations rest on the windows-1251 code page itself and on the declared behaviour of the functions. What remains to be checked is that the converter library in use agrees with the table for each entry, which is precisely what the new tests establish. The includes grow by the standard headers for the types used here, so that they no longer depend on what other headers bring in.

@@ -2,15 +2,22 @@
  * Checks how an answer's bytes become UTF-16 text and how text becomes windows-1251 bytes. The
  * html5lib cases and the sniffing test cover sniffMetaCharset alone. The tests of decodeAnswerBody
  * go on to the choice between a declaration in the page, the charset in the content type and the
- * fallback, and to what the converters do with odd bytes. The html5lib cases are read from files
- * under TestPaths::DataFolder; the other inputs are written out here.
+ * fallback, and to what the converters do with odd bytes. The windows-1251 tests go through the
+ * code page in both directions, against a table of their own. The html5lib cases are read from
+ * files under TestPaths::DataFolder; the other inputs are written out here.
  */
 #include "text/CharsetDecoding.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,60 @@
     return found == names.end() ? key : found->second;
 }
 
+// Bytes for a failure message: printable ASCII stays, everything else and the backslash become \xNN,
+// so that a zero, an escape or a Cyrillic byte can be read in any terminal.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text.push_back(digits[value / 16u]);
+        text.push_back(digits[value % 16u]);
+    }
+    return text;
+}
+
+// A byte of a single-byte charset and the character it stands for.
+struct CodePageEntry {
+    char byte;
+    char16_t character;
+};
+
+// windows-1251 without its control characters. The table is written out here and not taken from a
+// converter, because two directions that share a wrong entry would agree with each other.
+std::vector<CodePageEntry> windows1251CodePage() {
+    // The part that follows no rule. 0x98 has no character; its zero only keeps the places.
+    static constexpr std::array<char16_t, 64> from80ToBF = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    std::vector<CodePageEntry> page;
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b == 0x7F || b == 0x98) {
+            continue;
+        }
+        auto character = static_cast<char16_t>(b); // ASCII
+        if (b >= 0xC0) {
+            character = static_cast<char16_t>(0x0410 + (b - 0xC0)); // the letters from "А" to "я"
+        } else if (b >= 0x80) {
+            character = from80ToBF[static_cast<std::size_t>(b - 0x80)];
+        }
+        page.push_back({static_cast<char>(b), character});
+    }
+    return page;
+}
+
 // The file name and the 1-based number serve only to identify a failing case.
 struct EncodingCase {
     std::string file;
@@ -116,7 +177,7 @@
                 found = *declared;
             }
             EXPECT_EQ(canonicalEncoding(found), canonicalEncoding(c.expected))
-                << c.file << " case " << c.number;
+                << c.file << " case " << c.number << ": " << escapedBytes(c.data);
         }
     }
     // Pins the number of cases, so that a change in readCases or in the data cannot drop some of
@@ -130,6 +191,8 @@
     // comes back in lower case.
     EXPECT_EQ(sniffMetaCharset("<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=Windows-1251'>"),
               "windows-1251");
+    // Cyrillic bytes ahead of the declaration do not hide it.
+    EXPECT_EQ(sniffMetaCharset("<title>\xCF\xF0\xE8</title><meta charset=windows-1251>"), "windows-1251");
     EXPECT_EQ(sniffMetaCharset("<p>no declaration</p>"), std::nullopt);
     EXPECT_EQ(sniffMetaCharset("<!--><meta charset=koi8-r>"), "koi8-r"); // "<!-->" is a whole comment
     EXPECT_EQ(sniffMetaCharset("<!-- <meta charset=koi8-r> -->"), std::nullopt);
@@ -167,8 +230,12 @@
              Case{"\xCF\xF0\xE8\x80", "text/html; charset=no-such-charset", u"\u00cf\u00f0\u00e8\u0080"},
              Case{"<meta charset=utf-16>\xD0\x9F", "text/html", u"<meta charset=utf-16>П"},
              Case{"<meta charset=bogus>\xD0\x9F", "text/html; charset=utf-8", u"<meta charset=bogus>П"},
+             // The declaration counts for the text before it too.
+             Case{"<title>\xCF\xF0\xE8</title><meta charset=windows-1251>", "text/html; charset=utf-8",
+                  u"<title>При</title><meta charset=windows-1251>"},
          }) {
-        EXPECT_EQ(decodeAnswerBody(c.body, c.contentType), c.expected) << c.contentType << " | " << c.body;
+        EXPECT_EQ(decodeAnswerBody(c.body, c.contentType), c.expected)
+            << c.contentType << " | " << escapedBytes(c.body);
     }
 }
 
@@ -193,7 +260,8 @@
                   "text/plain; charset=utf-8", u"\U0001FFFD\uFFFD\uFFFD\uFFFD"},
              Case{std::string("\x00x\xD8\x3F\xDF\xFE", 6), "text/plain; charset=utf-16be", u"x\uFFFD"},
          }) {
-        EXPECT_EQ(decodeAnswerBody(c.body, c.contentType), c.expected) << c.contentType << " | " << c.body;
+        EXPECT_EQ(decodeAnswerBody(c.body, c.contentType), c.expected)
+            << c.contentType << " | " << escapedBytes(c.body);
     }
 }
 
@@ -203,13 +271,21 @@
         everyByte.push_back(static_cast<char>(b));
     }
     for (const auto* type : {"text/html", "text/plain; charset=utf-8", "text/html; charset=shift_jis",
-                             "text/plain; charset=utf-16", "text/plain; charset=utf-32"}) {
+                             "text/plain; charset=utf-16", "text/plain; charset=utf-32",
+                             "text/plain; charset=windows-1251"}) {
         // Only the absence of an exception is checked here. Doubling the string also lets the byte
         // 0xFF be followed by more input.
         EXPECT_NO_THROW(decodeAnswerBody(everyByte + everyByte, type)) << type;
     }
     // Without a charset each byte gives one UTF-16 unit, hence 256.
     EXPECT_EQ(decodeAnswerBody(everyByte, "text/plain").size(), 256u);
+    // Each unit has the value of its byte, and an unknown charset name gives the same text.
+    std::u16string sameValues;
+    for (int b = 0; b < 256; ++b) {
+        sameValues.push_back(static_cast<char16_t>(b));
+    }
+    EXPECT_EQ(decodeAnswerBody(everyByte, "text/plain"), sameValues);
+    EXPECT_EQ(decodeAnswerBody(everyByte, "text/plain; charset=no-such-charset"), sameValues);
     // The escaped quote belongs to the value, so the name is not utf-8 and the byte falls back to
     // U+00E9; UTF-8 would have given U+FFFD.
     EXPECT_EQ(decodeAnswerBody("\xE9", "text/plain; charset=\"utf-8\\\"\""), u"\u00e9"); // not a charset name
@@ -229,8 +305,57 @@
              Case{"<p>\xD0", "\x90<p>", "text/plain; charset=utf-8", u"\ufffd<p>"},   // half of "А"
          }) {
         decodeAnswerBody(c.first, c.contentType);
-        EXPECT_EQ(decodeAnswerBody(c.second, c.contentType), c.expected) << c.contentType;
-    }
+        EXPECT_EQ(decodeAnswerBody(c.second, c.contentType), c.expected)
+            << c.contentType << " | " << escapedBytes(c.first) << " | " << escapedBytes(c.second);
+    }
+}
+
+// Each byte is decoded alone, so that a failure names the wrong one, and then all of them in one body.
+TEST(CharsetDecoding, Windows1251BytesDecodeByTheCodePage) {
+    std::string bytes;
+    std::u16string text;
+    for (const auto& entry : windows1251CodePage()) {
+        const std::string byte(1, entry.byte);
+        const std::u16string character(1, entry.character);
+        EXPECT_EQ(decodeAnswerBody(byte, "text/plain; charset=windows-1251"), character)
+            << escapedBytes(byte);
+        bytes += byte;
+        text += character;
+    }
+    // The 224 values from 0x20 to 0xFF without 0x7F and 0x98.
+    EXPECT_EQ(bytes.size(), 222u);
+    EXPECT_EQ(decodeAnswerBody(bytes, "text/plain; charset=windows-1251"), text);
+    // A page that declares the charset itself gets the same characters.
+    EXPECT_EQ(decodeAnswerBody("<meta charset=windows-1251>" + bytes, "text/html; charset=koi8-r"),
+              u"<meta charset=windows-1251>" + text);
+}
+
+TEST(CharsetDecoding, Windows1251CharactersEncodeByTheCodePage) {
+    std::string bytes;
+    std::u16string text;
+    for (const auto& entry : windows1251CodePage()) {
+        const std::string byte(1, entry.byte);
+        const std::u16string character(1, entry.character);
+        EXPECT_EQ(encodeWindows1251(character), byte) << "expected " << escapedBytes(byte);
+        bytes += byte;
+        text += character;
+    }
+    EXPECT_EQ(bytes.size(), 222u);
+    EXPECT_EQ(encodeWindows1251(text), bytes);
+    // Appending gives the same bytes, here behind a zero that must stay.
+    std::string appended(1, '\0');
+    appendWindows1251(appended, text);
+    EXPECT_EQ(appended, std::string(1, '\0') + bytes);
+}
+
+TEST(CharsetDecoding, AppendWindows1251KeepsTheBytesBefore) {
+    std::string bytes = "q=";
+    appendWindows1251(bytes, u"При");
+    EXPECT_EQ(bytes, "q=\xCF\xF0\xE8");
+    appendWindows1251(bytes, u"");
+    EXPECT_EQ(bytes, "q=\xCF\xF0\xE8");
+    appendWindows1251(bytes, u"\u4e2d&"); // not in the code page
+    EXPECT_EQ(bytes, "q=\xCF\xF0\xE8?&");
 }
 
 TEST(CharsetDecoding, Windows1251) {
@@ -240,6 +365,10 @@
     EXPECT_EQ(encodeWindows1251(u"a\u4e2db"), "a?b");                // not in the code page
     EXPECT_EQ(encodeWindows1251(u"a😀b"), "a?b");                     // a surrogate pair is one character
     EXPECT_EQ(encodeWindows1251(std::u16string(1, u'\xd800')), "?"); // a lone surrogate too
+    EXPECT_EQ(encodeWindows1251(std::u16string(1, u'\xdc00')), "?"); // whichever half it is
+    // Cyrillic letters next to those of the code page, but without a byte of their own. An encoder
+    // that computed bytes from an offset would turn them into other letters.
+    EXPECT_EQ(encodeWindows1251(u"\u0400\u040d\u0450\u045d"), std::string(4, '?'));
     EXPECT_EQ(encodeWindows1251(u""), "");
     // Built by count, because a string made from a literal would end at the zero.
     EXPECT_EQ(encodeWindows1251(std::u16string(1, u'\0')), std::string(1, '\0'));
